The tests for the open and save dialogs do not cover backing out with Cancel. Add coverage for cancelling each dialog after a file is chosen or a name typed. The table, the shown line, the uncommitted rows and the folder must stay unchanged, because a slip there would silently cost the user work.

FailedLoad describes what a failed load must leave alone: the table, the line shown, the selector, and the rows typed into the grid but not committed. A user who presses Cancel expects the same. FileDialog has its own CancelButton_Click handler beside OKButton_Click, so a mistake in the Cancel path could go unnoticed even when every OK path is tested. The most harmful mistakes would be a Cancel that loads the selected file, or one that commits the typed rows on the way out.

I put the new case in FailedLoad, because that fixture already prepares uncommitted rows and expectEverythingKept compares the state I care about. A separate fixture would only repeat that setup. The comment above the class speaks of a failed load alone, so it has to mention a cancelled dialog too. I call CancelButton_Click directly: it is a public handler of FileDialog, so the test does not depend on the object name of the button.

Each dialog needs input that would cause visible damage if Cancel acted like OK. In the open dialog the test selects FRNTLINE.DAT, which holds the record area of an empty FrontLineTable. Loading it by mistake would replace the table, and expectEverythingKept would fail. In the save dialog the test types other.dat. Saving by mistake would create that file, so entries() would no longer be just FRNTLINE.DAT. Committing the typed rows without writing a file would still show up as a changed table.

Closing a FileDialog in any way unloads it, but the window may outlive the call for a moment. The test therefore waits until existingDialog() or existingDialog1() returns null, and expects that to happen. It needs no MessageBoxCatcher, because the EditorTest base already fails a test when a message box appears that nothing is waiting for. The question about unsaved work before Open is probably answered inside openDialog(), which still has to be checked.

@@ -194,8 +194,8 @@
     EXPECT_EQ(entries(), QStringList{"FRNTLINE.DAT"});
 }
 
-// What a failed load must leave alone: the table, the line shown, the selector, and the rows
-// typed into the grid but not committed.
+// What a failed load or a cancelled dialog must leave alone: the table, the line shown, the
+// selector, and the rows typed into the grid but not committed.
 class FailedLoad : public FileActions {
   protected:
     // A copy taken in SetUp(), so later changes to the module's table do not reach it.
@@ -281,6 +281,23 @@
     }
 }
 
+TEST_F(FailedLoad, CancelInEitherDialogKeepsTheWorkAndTheFolder) {
+    // An empty table: loaded by mistake, it would replace the one in memory.
+    write("FRNTLINE.DAT", recordArea(FrontLineTable{}));
+    FileDialog* d = openDialog();
+    ASSERT_NO_FATAL_FAILURE(select(d, "FRNTLINE.DAT"));
+    d->CancelButton_Click();
+    EXPECT_TRUE(waitUntil([] { return existingDialog() == nullptr; }));
+    expectEverythingKept("Cancel in the open dialog");
+
+    FileDialog* s = saveDialog();
+    s->Text1()->setText("other.dat");
+    s->CancelButton_Click();
+    EXPECT_TRUE(waitUntil([] { return existingDialog1() == nullptr; }));
+    expectEverythingKept("Cancel in the save dialog");  // the typed rows are not committed either
+    EXPECT_EQ(entries(), QStringList{"FRNTLINE.DAT"});
+}
+
 TEST_F(FailedLoad, EnterThreeTimesFromTheGridKeepsTheTypedRow) {
     write("FRNTLINE.DAT", recordArea(FrontLineTable{}));
     auto* x1 = control<QLineEdit>(form, "x(1)");
